A script can give a player's score to the Steam game server handler only once. When add_player is called again for an id already in the list, the new name and score are silently dropped, so Steam keeps getting the values from the first call. Scripts also cannot read back the stored scores, because players() returns names only. Let add_player take an optional fourth argument that, when true, replaces the name and score of a listed player, and add player_scores(), which returns scores by id text. Calls with up to three arguments must behave as they do today.

The handler keeps a local list of players, and add_player is where a script supplies the name and score of an entry. The comment above it says that Steam learns of the player at the next update. A score is therefore meant to travel from the script through this list to Steam, and the list has to hold the current value for that to be useful.

The loop at the start of add_player prevents this. It goes through _players and returns as soon as it finds the same id, before it has looked at the name or score arguments. The comment there says so openly: the id keeps its first name and score, and the second call is dropped silently. A score normally changes during a match, so the value stored at the first call soon becomes wrong.

A script can probably get around this by calling remove_player and then add_player. That is a poor substitute for changing a number. The player moves to the end of the list, because add_player uses push_back, and the new GameServerPlayer starts with failed_updates at 0. That field limits how many failures are logged for a player, up to MAX_LOGGED_FAILURES, so a script that refreshes scores in this way could keep restarting the limit.

Reading has a similar gap. script_players builds a table from id text to name and never touches player.score. A script that wants to know which score is stored has to keep its own copy, and it cannot check whether a call to add_player had any effect on the score.

I cannot simply make a repeated add_player overwrite the entry. The present rule is deliberate, and a script may add Bob as 'bob' with 3 and then again as 'other' with 9, relying on the first values. Replacement therefore has to be requested. A fourth argument to add_player does this: it is read with lua_toboolean, so a missing argument, nil or false all mean the present behaviour.

A separate script method for changing a player would read nicely, but _players is private and players() returns a const reference. A free wrapper function cannot modify an entry, and a new member function would have to be declared in the header. add_player already has access to the list and already searches for the id, so the choice between keeping and replacing fits there without touching the class.

The reading of name and score moves into a small helper, read_player, which works on any GameServerPlayer. For a new player the fields start from their defaults, an empty name and 0. For a listed player they start from the stored values. In both cases an argument that is missing or of the wrong type leaves its field alone, so one set of rules covers both uses and the type tests are not written twice.

This also gives partial updates for free. A script that only wants to change the score can pass nil for the name, and the stored name stays. An empty string is still a string, so passing '' does clear the name. That seems right to me, because the script then states a name explicitly, whereas nil states none.

Take Bob, listed with the name 'bob' and the score 3, and the call add_player(id, 'bob', 9, true). Under the present lines the loop finds the id and returns, so the score remains 3. Under the new lines the loop finds the id, sees that the fourth argument is true and calls read_player, so the score becomes 9. Without the fourth argument, the same call still leaves 3.

As a second example, take Ann, listed as 'ann' with 4, and the call add_player(id, 7, 'x', true). The number 7 is not of type LUA_TSTRING and 'x' is not of type LUA_TNUMBER, so both fields keep their values. If Ann is not listed yet, the same arguments create an entry with an empty name and the score 0, exactly as they do at present. When the id is unknown, the flag makes no difference, and a script can pass true on every call without first checking the list.

The id test still comes before the loop, so text that is not a SteamId is refused whether or not replacement is requested. Ids also stay unique, because the loop returns after a match in both cases, and push_back is reached only when no entry matched. The comment about remove_player stopping at the first match therefore remains true. A replaced entry keeps its place in the list and its failed_updates count.

I do not write a log line when an entry is replaced. A script may well refresh scores very often, and a line per player each time would bury the rest of the log. The existing line for adding a player stays where it is, after the loop, so it appears only for a player who really is new.

For reading, I add player_scores() next to players(). Adding the score to the table from players() would change its values from strings into something else and break scripts that use them as names. Both tables need the same keys, the id texts that add_player and remove_player accept, so the loop moves into a template, push_player_table, that takes a function pushing the value. The score goes out through lua_pushinteger as it is stored, so -1 reads as -1.

Tests should pin down that a repeated call with three arguments, or with false as the fourth, keeps the first name and score. They should also check that true replaces both, that nil for the name changes only the score, that wrongly typed arguments change nothing, and that true with an unknown id adds one entry. Comparing players() and player_scores() after those calls would cover the tables as well, including an empty list, for which both return an empty table.

@@ -4,8 +4,9 @@
  * time to time to push both to Steam; storing alone sends nothing, while game data goes out at
  * once. The outcome of the logon comes back later through Steam events, which set the connected
  * and secure flags and then call the script's status callback. Because start() wipes details and
- * players, both have to be given after it. The second half binds the handler's methods to their
- * script names.
+ * players, both have to be given after it. A listed player keeps its name and score until the
+ * script asks add_player to replace them, and the stored scores can be read back. The second half
+ * binds the handler's methods to their script names.
  */
 #include "qrn/steamgameserverhandler.h"
 
@@ -51,6 +52,19 @@
 bool id_from_argument(lua_State *L, int index, uint64_t &id)
 {
     return lua_type(L, index) == LUA_TSTRING && steam::steam_id_from_string(lua_tostring(L, index), id);
+}
+
+// Reads a player's name at first and the score after it. An argument that is missing or of the
+// wrong type leaves its field as it was: the default of a new player, the stored value of a listed
+// one.
+void read_player(lua_State *L, int first, GameServerPlayer &player)
+{
+    // Arguments past the top have type LUA_TNONE, so missing ones fail these tests just as wrongly
+    // typed ones do. A name given as 7 therefore leaves the name of a new player empty.
+    if (lua_type(L, first) == LUA_TSTRING)
+        player.name = lua_tostring(L, first);
+    if (lua_type(L, first + 1) == LUA_TNUMBER)
+        player.score = integer_at(L, first + 1);
 }
 
 void set_key_value(const std::string &key, const std::string &value)
@@ -281,8 +295,9 @@
         updater->ClearAllKeyValues();
 }
 
-// Adds to the local list only; Steam learns of the player at the next update. The id must be text,
-// while name and score are optional.
+// Changes the local list only; Steam learns of the player at the next update. The id must be text,
+// while name and score are optional. A true value after the score lets the call replace the name
+// and score of a player who is in the list already; for a new player it makes no difference.
 void SteamGameServerHandler::add_player(lua_State *L, int first)
 {
     if (lua_gettop(L) < first) {
@@ -294,21 +309,24 @@
         vko::ERR << "qrn::SteamGameServerHandler::add_player : first argument is not a SteamId\n";
         return;
     }
-    // An id already in the list keeps its first name and score, and the second call is dropped
-    // silently. This keeps ids unique, which remove_player relies on when it stops at the first
-    // match.
-    for (const GameServerPlayer &player : _players)
-        if (player.id == id)
-            return;
+    // A missing argument counts as false, so a call with id, name and score never replaces.
+    const bool replace = lua_toboolean(L, first + 3) != 0;
+    // An id already in the list never gets a second entry. This keeps ids unique, which
+    // remove_player relies on when it stops at the first match.
+    for (GameServerPlayer &player : _players) {
+        if (player.id != id)
+            continue;
+        // Without replace the first name and score stay, and the call is dropped silently. With it
+        // the entry is changed in place, so its position and its count of failed updates stay. No
+        // log line either, since scripts may refresh scores often.
+        if (replace)
+            read_player(L, first + 1, player);
+        return;
+    }
     vko::INF << "qrn::SteamGameServerHandler::add_player : adding player(" << lua_tostring(L, first) << ")\n";
     GameServerPlayer player;
     player.id = id;
-    // Arguments past the top have type LUA_TNONE, so missing ones fail these tests just as wrongly
-    // typed ones do. A name given as 7 therefore leaves the name empty.
-    if (lua_type(L, first + 1) == LUA_TSTRING)
-        player.name = lua_tostring(L, first + 1);
-    if (lua_type(L, first + 2) == LUA_TNUMBER)
-        player.score = integer_at(L, first + 2);
+    read_player(L, first + 1, player);
     _players.push_back(player);
 }
 
@@ -449,20 +467,36 @@
     return 0;
 }
 
-// Builds a new table on each call, so changing it in a script does not touch the handler's list.
-int script_players(lua_State *L, SteamGameServerHandler &h)
+// Pushes a table with one entry per player; push_value(player) pushes exactly one value for it.
+// The table is new on each call, so changing it in a script does not touch the handler's list.
+template <class PushValue>
+int push_player_table(lua_State *L, const SteamGameServerHandler &h, PushValue push_value)
 {
     lua_createtable(L, 0, static_cast<int>(h.players().size()));
     for (const qrn::GameServerPlayer &player : h.players()) {
         // Keys are id texts, the form add_player and remove_player take, so a script can pass them
         // straight back.
         lua_pushstring(L, network::steam::steam_id_to_string(player.id).c_str());
-        lua_pushstring(L, player.name.c_str());
+        push_value(player);
         // Takes the key and the value off the stack, leaving the table on top for the next round
         // and for the return.
         lua_settable(L, -3);
     }
     return 1;
+}
+
+int script_players(lua_State *L, SteamGameServerHandler &h)
+{
+    return push_player_table(
+        L, h, [L](const qrn::GameServerPlayer &player) { lua_pushstring(L, player.name.c_str()); });
+}
+
+// A table of its own, because the values of players() are names that scripts use as they are. The
+// scores are the stored ones, so -1 reads as -1 here.
+int script_player_scores(lua_State *L, SteamGameServerHandler &h)
+{
+    return push_player_table(
+        L, h, [L](const qrn::GameServerPlayer &player) { lua_pushinteger(L, player.score); });
 }
 
 int script_setup_callbacks(lua_State *L, SteamGameServerHandler &h)
@@ -492,9 +526,11 @@
     m.custom<&script_set_server_details>("set_server_details");   // set_server_details(table)
     m.custom<&script_set_game_data>("set_game_data");             // set_game_data(key | table | key, value, ...)
     m.method<&SteamGameServerHandler::clear_game_data>("clear_game_data"); // clear_game_data()
-    m.custom<&script_add_player>("add_player");         // add_player(id, name, score)
+    // add_player(id, name, score, replace): a listed player changes only when replace is true
+    m.custom<&script_add_player>("add_player");
     m.custom<&script_remove_player>("remove_player");   // remove_player(id)
     m.custom<&script_players>("players");               // players() -> {id = name}
+    m.custom<&script_player_scores>("player_scores");   // player_scores() -> {id = score}
     m.custom<&script_setup_callbacks>("setup_callbacks");   // setup_callbacks(f(connected, secure))
     m.custom<&script_status>("status");                     // status() -> started, connected
     m.method<&SteamGameServerHandler::id>("id"); // id() -> id text
